The start-up tests say that an existing region file is used as it is, but they check only how many codes it gives and that something of that name still exists. A start that rewrote the user's file, or answered with the built-in name instead of the user's, would pass. Please cover what matters to someone who maintains their own file: their name for a code wins, Korean names work in UTF-8 and in cp949, an undecodable file falls back to the built-in names, changes are picked up at the next start, and the file's bytes stay untouched.

The case table in `LogsTheEngineErrorFirstAndThenTheRegionLine` prepares a program folder, starts a window over it and compares the logged lines, their colours and the number of loaded codes. After that it asks only whether `sigungu_code.txt` exists. The comment above the table makes a stronger promise, namely that an existing file is used as it is. No check in the loop holds the program to that promise.

The edited file shows the gap best. It holds `11000,Seoul` and a line feed, and the case expects the count line for one code, two green lines and a dictionary of size 1. Suppose the start-up check loaded that entry and then wrote the default content over the file. The count would still be 1 and the file would still exist, so the case would pass although the user's work is gone.

The name has the same problem. 11000 is a code that the program can name without any file, and its own answer is 서울특별시. If the lookup preferred the built-in name to the user's, the dictionary would still hold one entry and the case would still pass. Asking for 11000 and expecting `Seoul` separates the two sources, because that text can come only from the file.

I therefore give each case two more expectations: the answer for 11000, and the bytes that the region file holds afterwards. A fresh folder must answer 서울특별시 and hold the default content. The edited folder must answer `Seoul` and hold exactly `11000,Seoul` and its line feed. The folder that bears the file's name has no bytes to compare, so its expectation is empty and the loop checks that the entry is still a directory.

The table also has no Korean text of the user's own and nothing in a second encoding. The loader tries strict UTF-8 first and strict cp949 second, and a file saved by an older Korean editor probably arrives in cp949. I want one text in both forms: 11000 as 서울 and 99999 as 새마을. Both cases must load two codes, answer 서울 for 11000 and leave the bytes as they are, so a silent conversion of the cp949 file to UTF-8 would show up as well.

I choose 서울 because it differs from the built-in 서울특별시. With the full official name, a loader that dropped the file's entries would still give the right answer for 11000. The cp949 bytes come from `encode_strict`, so the two cases share one readable text and nobody has to check hex digits by hand. `Encoding.h` becomes a direct include, since the test now calls a function from it.

The failing path needs a file that is valid in neither encoding. I use a good first line, `41000,Gyeonggi`, followed by 11000 with the single byte C3 and a line feed. In UTF-8, C3 needs a continuation byte after it, and in cp949 it is a lead byte that a line feed cannot complete. I avoid the byte FF, because some cp949 converters probably map it to a private character instead of refusing it.

For that file the expected log is only the line about the 538 built-in codes, in green. The dictionary must be empty, although the first line is well formed, because the file is decoded as a whole before any entry is taken. The answer for 11000 is then 서울특별시, so a damaged file costs the user their own names but does not leave the program without any. The broken bytes must also survive, since the user may want to repair them.

The new cases go between the edited file and the folder that bears its name. The existing remark about the last case passing the existence check, and about the first two showing that the default file was created, then stays true. The remark on `codes` does not, because the undecodable file also loads nothing, so it has to speak of the last two cases.

The table prepares every folder before its only start, so it cannot show what happens across two starts. That is the ordinary way to use this file: the program creates it, the user adds a line, and the program is started again. I want a separate test for it, because a second window and a change in between would make the table's structure awkward for the sake of one case.

In that test the first window must load two codes and answer `99999` for 99999, since nothing names that code yet. The test then writes the default content plus a line that names it 새마을. The second window must log the count line for three codes once, answer 새마을 for 99999 and still answer 경기도 for 41000. Finally, the file must equal what the test wrote. I compare only the count line there, because the rest of the log is already covered by the table.

`CreatesTheDefaultRegionFileAndLooksUpItsCodes` already reads the file in binary mode and spells out the default content with `kLineEnd`. Both are now needed in three tests, so I move them into small helpers beside the others at the top. The expected content stays written out in the test code and is not taken from `DEFAULT_SIGUNGU_DATA`, because a comparison with the program's own constant would accept an accidental change to it.

Reading and writing in binary mode matters for the new comparisons. On a platform where `kLineEnd` is a carriage return and a line feed, text mode would translate the ends on the way in and out, and a rewritten file could look unchanged. The write helper also checks the stream after closing it, so a failed preparation is reported as such and does not appear only as a puzzling difference in the log.

Each extra window costs one more wait of 300 ms, five in all, which I accept for checks that run through the real start. I leave out an empty file and a last line without a line ending, because their exact outcome still has to be checked against the parser and neither is needed for this purpose. No existing expectation is dropped: the count, the lines, the colours and the existence check stay, and the new checks come after them.

@@ -2,6 +2,7 @@
 // console and the start-up check.
 
 #include "AppTestSupport.h"
+#include "Encoding.h"
 #include "Fixtures.h"
 #include "OptionTables.h"
 #include "Startup.h"
@@ -49,6 +50,34 @@
 QString label_of(const ChoiceCombo *c)
 {
     return c->label();
+}
+
+fs::path region_file(const fs::path &base)
+{
+    return base / "sigungu_code.txt";
+}
+
+// Binary mode both ways keeps the line ends as written, so the bytes can be compared.
+void write_region_file(const fs::path &base, const std::string &bytes)
+{
+    std::ofstream out(region_file(base), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+std::string read_region_file(const fs::path &base)
+{
+    std::ifstream in(region_file(base), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the program writes into a folder without a region file. Spelled out here, so that a change
+// of the program's own text is noticed.
+std::string default_region_file()
+{
+    const std::string end(kLineEnd);
+    return "11000,서울특별시" + end + "41000,경기도" + end;
 }
 
 // The unit for width checks. It comes from the widget's own font, so the expected differences hold
@@ -377,44 +406,85 @@
         std::vector<QString> lines;
         std::vector<std::optional<QColor>> colours;
         // Counts only the codes loaded from the region file. The built-in codes are not among
-        // them, which is why the last case expects 0.
+        // them, which is why the last two cases expect 0.
         std::size_t codes;
+        // The answer for 11000, a code that the program can name without the file too.
+        std::string name_of_11000;
+        // The file's bytes after the check; none where a folder bears the file's name.
+        std::optional<std::string> file_after;
     };
     const QColor red("#FF5555"), green("#00FF00");
     // 285 current and 253 old codes make 538. The line is the same in each case, as it does not
     // depend on the region file.
     const QString kBuiltin
         = QStringLiteral("ℹ️ 내장 지역 코드 538개 (현행 285개, 옛 코드 253개).");
+    // One text in both encodings a region file may have. Its name for 11000 is not the built-in
+    // one, so the right answer can come only from the file.
+    const std::string own_utf8 = "11000,서울\n99999,새마을\n";
+    const std::string own_cp949 = encode_strict(own_utf8, Encoding::Cp949);
+    // C3 begins a character in both encodings, and a line feed completes it in neither.
+    const std::string broken = "41000,Gyeonggi\n11000,\xC3\n";
     // A fresh folder gets a default file with two codes, while an existing file is used as it is.
-    // A folder in the file's place cannot be read, so the count line is missing and only the
-    // built-in line follows the engine error.
+    // A file in neither encoding is refused whole, its good first line included. A folder in the
+    // file's place cannot be read. In both cases the count line is missing and only the built-in
+    // line is left, after the engine error if there is one.
     const Case cases[] = {
         {"fresh folder",
          true,
          [](const fs::path &) {},
          {"✅ 지역 코드 2개 로드.", kBuiltin},
          {green, green},
-         2},
+         2,
+         "서울특별시",
+         default_region_file()},
         {"no geometry engine",
          false,
          [](const fs::path &) {},
          {"⚠️ GEOS 없음. 필수.", "✅ 지역 코드 2개 로드.", kBuiltin},
          {red, green, green},
-         2},
+         2,
+         "서울특별시",
+         default_region_file()},
         {"edited region file",
          true,
-         [](const fs::path &base) {
-             std::ofstream(base / "sigungu_code.txt", std::ios::binary) << "11000,Seoul\n";
-         },
+         [](const fs::path &base) { write_region_file(base, "11000,Seoul\n"); },
          {"✅ 지역 코드 1개 로드.", kBuiltin},
          {green, green},
-         1},
+         1,
+         "Seoul",
+         "11000,Seoul\n"},
+        {"Korean names in UTF-8",
+         true,
+         [&](const fs::path &base) { write_region_file(base, own_utf8); },
+         {"✅ 지역 코드 2개 로드.", kBuiltin},
+         {green, green},
+         2,
+         "서울",
+         own_utf8},
+        {"Korean names in cp949",
+         true,
+         [&](const fs::path &base) { write_region_file(base, own_cp949); },
+         {"✅ 지역 코드 2개 로드.", kBuiltin},
+         {green, green},
+         2,
+         "서울",
+         own_cp949},
+        {"file in neither encoding",
+         true,
+         [&](const fs::path &base) { write_region_file(base, broken); },
+         {kBuiltin},
+         {green},
+         0,
+         "서울특별시",
+         broken},
         {"folder bearing the file's name",
          false,
-         [](const fs::path &base) { fs::create_directory(base / "sigungu_code.txt"); },
+         [](const fs::path &base) { fs::create_directory(region_file(base)); },
          {"⚠️ GEOS 없음. 필수.", kBuiltin},
          {red, green},
-         0},
+         0,
+         "서울특별시",
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +507,14 @@
         // True for a directory as well, so the last case passes too. In the first two it shows
         // that the default file was created.
         EXPECT_TRUE(fs::exists(base / "sigungu_code.txt"));
+        // The user's name wins over the built-in one, which answers when the file gives none.
+        EXPECT_EQ(w.app->get_korean_name("11000"), c.name_of_11000);
+        // Whatever was there before the start is still there, byte for byte.
+        if (c.file_after) {
+            EXPECT_EQ(read_region_file(base.path()), *c.file_after);
+        } else {
+            EXPECT_TRUE(fs::is_directory(region_file(base.path())));
+        }
     }
 }
 
@@ -446,12 +524,7 @@
     Window w(base.path());
     EXPECT_TRUE(w.app->SIGUNGU_DICT().empty()); // empty before the load
     w.wait_for_startup_check();
-    // Binary mode keeps the line ends as written, so they can be compared with kLineEnd.
-    std::ifstream in(base / "sigungu_code.txt", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content,
-              std::string("11000,서울특별시") + std::string(kLineEnd) + "41000,경기도"
-                  + std::string(kLineEnd));
+    EXPECT_EQ(read_region_file(base.path()), default_region_file());
     // Surrounding spaces are ignored in the lookup.
     EXPECT_EQ(w.app->get_korean_name(" 11000 "), "서울특별시");
     EXPECT_EQ(w.app->get_korean_name("41000"), "경기도");
@@ -459,6 +532,30 @@
     EXPECT_EQ(w.app->get_korean_name("1100"), "1100"); // no prefix matching
     // The file holds only 11000 and 41000, so this answer cannot come from it.
     EXPECT_EQ(w.app->get_korean_name("11"), "서울특별시"); // built in
+}
+
+// The first start makes the region file, the user adds a line to it, and the
+// next start reads that line and leaves the file alone.
+TEST(StartupCheck, ReadsTheUsersChangesOnTheNextStart)
+{
+    fixtures::ScratchDir base("app_startup_again");
+    {
+        Window first(base.path());
+        first.wait_for_startup_check();
+        EXPECT_EQ(first.app->SIGUNGU_DICT().size(), 2u);
+        EXPECT_EQ(first.app->get_korean_name("99999"), "99999"); // nothing names it yet
+    }
+    const std::string edited = default_region_file() + "99999,새마을" + std::string(kLineEnd);
+    write_region_file(base.path(), edited);
+
+    Window second(base.path());
+    second.wait_for_startup_check();
+    EXPECT_EQ(second.app->SIGUNGU_DICT().size(), 3u);
+    const auto texts = console_texts(second.app->log_text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("✅ 지역 코드 3개 로드.")), 1);
+    EXPECT_EQ(second.app->get_korean_name("99999"), "새마을");
+    EXPECT_EQ(second.app->get_korean_name("41000"), "경기도");
+    EXPECT_EQ(read_region_file(base.path()), edited);
 }
 
 // With VELLARO_SCREENSHOT=file.png, saves a picture of the window after start
